TImgBtn spells out several of its rules more than once. The end of a press (the owner's click handler, then the release's look) is written separately for Click(), the Space release and the mouse release. The test for the pointer lying over the button stands in two mouse handlers. FocusMark walks the picture twice with the same nested loops and mixes choosing colours with drawing the ring. A later change to one copy can easily miss the others. Please state these rules once each and make FocusMark easier to follow, with behaviour and drawn pixels unchanged.

The button can finish a press in four ways, and the present code writes out the ending each time. Click() calls OnClick if it is set and then HandleMouseUp(). The Space branch of keyReleaseEvent does the same inside React. mouseReleaseEvent does it too, with an additional click condition. focusOutEvent runs only the second half, because a press abandoned by losing focus is not a click. These are one rule with one variable: whether the press counts as a click.

The order inside that rule matters. OnClick runs while the pressed picture is still shown, and if it throws, HandleMouseUp() is skipped. The comment explaining this stands only in mouseReleaseEvent, although Click() and the Space release depend on the same order. Someone who reorders one copy has no hint that two others must follow.

I want one file-local function, FinishPress, which takes the button and a click flag. It calls OnClick when the flag is true and a handler is set, then calls HandleMouseUp(). The comment about order and failure moves there, where it covers every ending. Click() and the Space release pass true, focusOutEvent passes false, and mouseReleaseEvent passes what it has worked out.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation. A free function in an unnamed namespace is sufficient, since OnClick and HandleMouseUp() are both public. It must not catch anything itself. Click() lets exceptions reach its caller, while the event handlers wrap their work in React, so that difference has to remain at the call sites.

The second repetition is the pointer test. mouseMoveEvent and mouseReleaseEvent both evaluate rect().contains(event->position().toPoint()). The rounding in toPoint() is part of the rule: on a button 20 pixels wide, a position with x equal to 19.6 rounds to 20 and falls outside, because the last column is 19. If only one handler changed its rounding, the look and the click could disagree about the border. A small PointerInside helper keeps the same expression in a single place, so x equal to 19.6 is still outside for both handlers.

With those two helpers, mouseReleaseEvent can shrink. Today it starts with click set to false, and only for the left button computes click from clickPending_ and the pointer test, then clears clickPending_. One condition can say the same: the button is the left one, std::exchange(clickPending_, false) returns true, and the pointer is inside. The order of these operands is essential. Because the button test comes first, releasing the right button short-circuits before the exchange and leaves a pending left click alone, as it does now.

Take a left release outside the button with clickPending_ true. The present lines compute click as false, clear clickPending_ and call only HandleMouseUp(). In the new condition the exchange clears the flag and yields true, the pointer test then yields false, and FinishPress receives false, so again only HandleMouseUp() runs. Had I put the pointer test before the exchange, this release would leave clickPending_ set, which is exactly the slip to avoid.

The third repetition is in FocusMark. It has two passes over the picture, each with the same pair of loops and the same early continue for pixels that are not opaque. The first pass finds the lightest and darkest colours, and the second draws the ring. Between them stands the fallback to white and black. A reader has to hold the colour variables, the bounds variables and the opaque lambda in mind through the entire body.

I would move the opacity test into a function Opaque and the shared walk into a small template, ForEachOpaque, which visits the opaque pixels row by row. Opaque can use QImage::valid for the bounds, which checks that the coordinates lie within the image just as the four comparisons do. That matters beyond the walk itself, because the ring search asks about neighbours with negative or too large coordinates, and those must still count as outside the shape. The threshold of 128 on the alpha value stays.

Visiting order must also be preserved. When two pixels share the greatest lightness but differ in colour, the strict comparison keeps the first one met, scanning y on the outside and x on the inside. ForEachOpaque keeps that nesting, so the same pixel wins and the same colour is used.

The colour choice becomes ColoursFor, which returns a light and a dark QColor whose defaults are white and black. For a face whose opaque pixels have lightness values from 40 to 200, the difference is 160. Both the present and the new code then take the picture's own colours. For a uniform grey of lightness 120 the difference is 0, which is below 96, so both fall back to white and black. A fully transparent picture leaves the starting values of -1 and 256, giving -257, and again yields the defaults, though no pixel is then drawn.

The drawing itself stays in FocusMark, including the search for the nearest outside pixel. That search occurs once, so giving it a name of its own would add indirection without removing any repetition. What was a continue in the loop becomes a return from the visitor, which skips just that pixel. I would also correct the comment there: the value compared is the squared distance, since it is built from dx * dx + dy * dy, and the present wording says only distance.

Nothing changes for callers. The accessibility code still calls Click(), and FocusMark remains a static function taking a picture and returning an ARGB32 image of the same size. The new names live in an unnamed namespace, so they cannot collide at link time. ForEachOpaque takes its visitor as a template parameter, so the per-pixel call need not go through a std::function.

For tests, the behaviours worth pinning are the ones a slip in this work would break. A right release between a left press and its release should leave the click alive, and a left release outside should raise no click and leave none pending. A throwing OnClick should leave the pressed picture shown after Click(), the Space release and the mouse release. For FocusMark, a two-tone face should be dotted in its own colours and a face of one tone in white and black. These follow from the code as it stands, so they should hold equally before and after.

@@ -14,6 +14,63 @@
 #include "ui/picture_file_qt.h"
 
 namespace ui {
+
+namespace {
+
+// Ends a press, however it was made. The owner's click handler, when the press is a click, runs
+// while the pressed picture is still shown; when it fails, the release's change of look is
+// skipped.
+void FinishPress(TImgBtn& button, bool click) {
+  if (click && button.OnClick) button.OnClick();
+  button.HandleMouseUp();
+}
+
+bool PointerInside(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
+
+// Whether a pixel belongs to the picture's shape; none beyond the picture's bounds does.
+bool Opaque(const QImage& source, int x, int y) {
+  return source.valid(x, y) && qAlpha(source.pixel(x, y)) >= 128;
+}
+
+// Calls visit(x, y) for each pixel of the picture's shape, row by row.
+template <typename Visit>
+void ForEachOpaque(const QImage& source, Visit visit) {
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      if (Opaque(source, x, y)) visit(x, y);
+    }
+  }
+}
+
+struct MarkColours {
+  QColor light = Qt::white;
+  QColor dark = Qt::black;
+};
+
+// The lightest and darkest colours of the picture's shape, when they differ enough.
+MarkColours ColoursFor(const QImage& source) {
+  MarkColours colours;
+  int lightest = -1;
+  int darkest = 256;
+  ForEachOpaque(source, [&](int x, int y) {
+    const QColor here = QColor::fromRgb(source.pixel(x, y));
+    if (here.lightness() > lightest) {
+      lightest = here.lightness();
+      colours.light = here;
+    }
+    if (here.lightness() < darkest) {
+      darkest = here.lightness();
+      colours.dark = here;
+    }
+  });
+  // A face of one tone has no colours of its own to tell the mark from it.
+  if (lightest - darkest < 96) return {};
+  return colours;
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn(QWidget* owner)
     : QWidget(owner),
@@ -62,8 +119,7 @@
 
 void TImgBtn::Click() {
   HandleMouseDown();
-  if (OnClick) OnClick();
-  HandleMouseUp();
+  FinishPress(*this, true);
 }
 
 QImage TImgBtn::FocusMark(const QImage& picture) {
@@ -74,51 +130,21 @@
   constexpr int kWidth = 2;
   constexpr int kReach = kInset + kWidth;
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-  const int width = source.width();
-  const int height = source.height();
-  const auto opaque = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < width && y < height && qAlpha(source.pixel(x, y)) >= 128;
-  };
-  QColor light(Qt::white);
-  QColor dark(Qt::black);
-  int lightest = -1;
-  int darkest = 256;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!opaque(x, y)) continue;
-      const QColor here = QColor::fromRgb(source.pixel(x, y));
-      if (here.lightness() > lightest) {
-        lightest = here.lightness();
-        light = here;
-      }
-      if (here.lightness() < darkest) {
-        darkest = here.lightness();
-        dark = here;
-      }
-    }
-  }
-  // A face of one tone has no colours of its own to tell the mark from it.
-  if (lightest - darkest < 96) {
-    light = Qt::white;
-    dark = Qt::black;
-  }
+  const MarkColours colours = ColoursFor(source);
   QImage mark(source.size(), QImage::Format_ARGB32);
   mark.fill(Qt::transparent);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!opaque(x, y)) continue;
-      // The distance to the nearest pixel outside the shape, up to kReach.
-      int nearest = kReach * kReach;
-      for (int dy = -kReach; dy <= kReach; ++dy) {
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-          const int distance = dx * dx + dy * dy;
-          if (distance < nearest && !opaque(x + dx, y + dy)) nearest = distance;
-        }
+  ForEachOpaque(source, [&](int x, int y) {
+    // The squared distance to the nearest pixel outside the shape, up to kReach squared.
+    int nearest = kReach * kReach;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        const int distance = dx * dx + dy * dy;
+        if (distance < nearest && !Opaque(source, x + dx, y + dy)) nearest = distance;
       }
-      if (nearest < kInset * kInset || nearest >= kReach * kReach) continue;
-      mark.setPixel(x, y, (((x + y) / 2) % 2 == 0 ? light : dark).rgb());
-    }
-  }
+    }
+    if (nearest < kInset * kInset || nearest >= kReach * kReach) return;
+    mark.setPixel(x, y, (((x + y) / 2) % 2 == 0 ? colours.light : colours.dark).rgb());
+  });
   return mark;
 }
 
@@ -161,7 +187,7 @@
   // While a button is held Qt holds back enter and leave until the release; the look must
   // follow the pointer across the border all the same, so crossings are found here.
   if (event->buttons() != Qt::NoButton)
-    PointerCrossed(rect().contains(event->position().toPoint()));
+    PointerCrossed(PointerInside(*this, *event));
 }
 
 void TImgBtn::mousePressEvent(QMouseEvent* event) {
@@ -199,10 +225,7 @@
     return;
   }
   if (!std::exchange(spaceHeld_, false)) return;
-  React([&] {
-    if (OnClick) OnClick();
-    HandleMouseUp();
-  });
+  React([&] { FinishPress(*this, true); });
 }
 
 void TImgBtn::focusInEvent(QFocusEvent* event) {
@@ -213,22 +236,15 @@
 void TImgBtn::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
   // Space went down here but comes up elsewhere: no click, as a mouse released off the button.
-  if (std::exchange(spaceHeld_, false)) React([&] { HandleMouseUp(); });
+  if (std::exchange(spaceHeld_, false)) React([&] { FinishPress(*this, false); });
   update();
 }
 
 void TImgBtn::mouseReleaseEvent(QMouseEvent* event) {
-  bool click = false;
-  if (event->button() == Qt::LeftButton) {
-    click = clickPending_ && rect().contains(event->position().toPoint());
-    clickPending_ = false;
-  }
-  // The owner's click handler runs while the pressed picture is still shown; when it fails, the
-  // release's change of look is skipped with the rest of the reaction.
-  React([&] {
-    if (click && OnClick) OnClick();
-    HandleMouseUp();
-  });
+  // The release of another button leaves a pending left click as it is.
+  const bool click = event->button() == Qt::LeftButton && std::exchange(clickPending_, false) &&
+                     PointerInside(*this, *event);
+  React([&] { FinishPress(*this, click); });
 }
 
 }  // namespace ui
